The rules for the owner, group, DACL and SACL in private object security are spelled out separately for each part, in creating, setting and reading a descriptor alike. Creation also picks its ACLs through a helper with nine positional arguments, and notices an oversized inherited ACL only after it may have gone on to a later source. Restructure this so that the DACL and SACL follow one shared set of rules, and an inherited ACL that is too large ends creation at once. Results, control bits and error codes must stay as they are for callers.

The three calls that create, set and read private object security all handle the same four parts of a descriptor, but each writes the handling out again. `GetPrivateObjectSecurity` has four blocks that copy a pointer and some control bits. `SetPrivateObjectSecurity` has four blocks that do nearly the same with a mask. The DACL and SACL blocks differ in field names and `SE_` constants and in nothing else. If someone adds a control bit to one list, nothing reminds them of the other three.

Creation avoids that repetition with the `choose` lambda, at the price of nine parameters. Among them are two bools, three pointers to results and a `WORD` bit, all matched by position. The SACL call passes `nullptr` twice in different meanings, once as the absent parent ACL and once as the absent fallback. The selection order is the most delicate rule here, and it is hard to check through such a call.

The handling of an oversized ACL is the second awkward point. `InheritedAcl` returns an empty vector both when nothing is inherited and when the result passes `kMostAclBytes`, and it separates the two cases through `*fits`. `choose` looks at `.empty()` alone, so it carries on to the creator's defaulted ACL or to the fallback. A test after both calls then discards that substitute. The outcome is correct, but it relies on a late check that a future change could easily misplace.

The cause of the repetition is that no value stands for "the DACL of a descriptor". The `SdParts` fields and the control bits are tied together by naming alone. I therefore describe each part with a small constant. `SidPart` holds a member pointer to the SID and its defaulted bit. `AclPart` holds member pointers to the present flag and the ACL, the defaulted bit, and the full set of bits that describe the ACL. `kOwner`, `kGroup`, `kDacl` and `kSacl` are the four instances.

I considered changing `SdParts` so that it holds an array of ACLs, which would make the member pointers unnecessary. That struct is shared with the other security sources, and they would all have to change too. Member pointers give the same uniformity without touching the shared type. Macros would also remove the repetition, but they hide the types and are harder to debug.

With these constants, an overloaded `CopyPart` moves one part and replaces the control bits that belong to it. Reading then takes one statement per part. The old code there used `|=` on a fresh `SdParts` whose control is 0, so clearing the bits first makes no difference. Setting needs the clearing, because `out` starts as a copy of the old descriptor, and the same function therefore serves both calls.

Here is a concrete case for setting. Suppose the old control has `SE_DACL_AUTO_INHERITED` and `SE_DACL_DEFAULTED`, which is 0x0408, and the modification has `SE_DACL_PROTECTED`, 0x1000. Today `kBits` is 0x1408, so both old bits are cleared and the result is 0x1000. With `kDacl.described` equal to 0x1408, `CopyPart` computes the same 0x1000. The owner and group bits lie outside the mask and stay.

Setting also maps the generic bits, which reading must not do. I keep that as a separate step, `MapPart`, which replaces a borrowed ACL with a mapped copy held in the caller's vector. A null ACL is left alone, so a present but null DACL stays present and null, and an absent one stays absent. The vectors remain local to the entry point and outlive `Allocate`, because `out` still points into them at that moment.

For creation, I collect the three origins in `PartSources`: the creator's parts, the parent's parts and the token's defaults, all as `SdParts`. `TokenDefaults` marks its DACL as present only when the token's default DACL is not empty, which is the old `fallback` test. It sets no SACL, so the rule that a SACL has no token fallback follows from the data and needs no special argument. Without a token, the defaults stay as constructed, with nothing in them.

`ChooseAcl` keeps the existing order: the creator's explicit ACL, the inherited one, the creator's defaulted one, then the token's. One detail must not slip. Creation carries over no protected or auto-inherited bits from the creator, so it must not use `CopyPart`, and `ChooseAcl` sets only the defaulted bit. Likewise, `ChooseSid` sets the defaulted bit only when the SID comes from the token, even if the creator's own descriptor marks its owner as defaulted.

`InheritedAcl` now returns a bool and writes its result to a vector. False means that the ACL is too large, with `ERROR_BAD_INHERITANCE_ACL` already set, while true with an empty vector means that nothing was inherited. Take a parent DACL whose inherited form is too large and a token with a default DACL. Today the token's DACL is copied, `SE_DACL_DEFAULTED` is set, the SACL is chosen, and only then does the `fits` test return error 1340. After the change, `ChooseAcl` returns false straight away with the same 1340, and the SACL is never considered.

The owner and group checks need care with their error codes. `ERROR_INVALID_OWNER` arises only with a token, and `ERROR_NO_TOKEN` only without one, so the two can never compete. That lets me make both checks in one `if (token)` before any part is chosen. A creator that names both SIDs still works without a token, and a missing owner or group without a token still gives `ERROR_NO_TOKEN`.

The most common use in the program passes neither a parent nor a creator, for example when window station objects and processes get their descriptors. With a token that has a default DACL, the present code takes owner, group and DACL from the token and sets bits 0x0001, 0x0002 and 0x0008, so `out.control` is 0x000B. The new path reaches the same value through two `ChooseSid` calls and the last step of `ChooseAcl`, and the SACL stays absent.

Since callers should notice nothing, the existing tests are the first safeguard. Beyond them, a test should pin down that a creator's defaulted DACL loses to inheritable parent ACEs but is used, with its bit set, when there are none. Another should check that an explicit null DACL stays present and null even when the token has a default one. A third should give the parent an oversized inheritable ACL, once as the DACL and once as the SACL, and expect `ERROR_BAD_INHERITANCE_ACL` with the result pointer untouched.

@@ -14,6 +14,43 @@
 
 const BYTE kCreatorOwner[] = {1, 1, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0};
 const BYTE kCreatorGroup[] = {1, 1, 0, 0, 0, 0, 0, 3, 1, 0, 0, 0};
+
+// One SID of a descriptor: the field that holds it and the control bit that marks it as defaulted.
+struct SidPart {
+  const BYTE* SdParts::*sid;
+  WORD defaulted;
+};
+constexpr SidPart kOwner = {&SdParts::owner, SE_OWNER_DEFAULTED};
+constexpr SidPart kGroup = {&SdParts::group, SE_GROUP_DEFAULTED};
+
+// One ACL of a descriptor: its fields, its defaulted bit, and all control bits that describe it and
+// are replaced along with it. The present bit is not among them, as WriteSelfRelative derives it
+// from the `present` field.
+struct AclPart {
+  bool SdParts::*present;
+  const BYTE* SdParts::*acl;
+  WORD defaulted;
+  WORD described;
+};
+constexpr AclPart kDacl = {&SdParts::dacl_present, &SdParts::dacl, SE_DACL_DEFAULTED,
+                           SE_DACL_DEFAULTED | SE_DACL_PROTECTED | SE_DACL_AUTO_INHERITED};
+constexpr AclPart kSacl = {&SdParts::sacl_present, &SdParts::sacl, SE_SACL_DEFAULTED,
+                           SE_SACL_DEFAULTED | SE_SACL_PROTECTED | SE_SACL_AUTO_INHERITED};
+
+// Replaces one part of `out`, with its control bits, by that of `from`. Only pointers are copied.
+void CopyPart(const SidPart& part, const SdParts& from, SdParts* out) {
+  out->*part.sid = from.*part.sid;
+  out->control = static_cast<WORD>((out->control & ~part.defaulted) |
+                                   (from.control & part.defaulted));
+}
+void CopyPart(const AclPart& part, const SdParts& from, SdParts* out) {
+  // Presence is copied apart from the pointer, because an ACL that is present but null differs from
+  // an absent one.
+  out->*part.present = from.*part.present;
+  out->*part.acl = from.*part.acl;
+  out->control = static_cast<WORD>((out->control & ~part.described) |
+                                   (from.control & part.described));
+}
 
 // A copy of a whole ACL (free space included) with generic bits of effective ACEs mapped.
 std::vector<BYTE> MappedCopy(const BYTE* acl, const GENERIC_MAPPING& mapping) {
@@ -22,6 +59,15 @@
   // creator's ACL or a token's default DACL, as it was.
   MapAclGenericBits(copy.data(), mapping);
   return copy;
+}
+
+// Replaces the ACL that `out` borrows by a mapped copy, which `store` holds from then on. A null
+// ACL stays null.
+void MapPart(const AclPart& part, const GENERIC_MAPPING& mapping, std::vector<BYTE>* store,
+             SdParts* out) {
+  if (!(out->*part.acl)) return;
+  *store = MappedCopy(out->*part.acl, mapping);
+  out->*part.acl = store->data();
 }
 
 // Adds one ACE in the plain layout: type, flags, 16-bit size, mask, SID. A 12-byte SID makes an
@@ -48,9 +94,11 @@
 // (effective, and inheritable on unless no-propagate) and keep object-inherit ACEs as
 // inherit-only. CREATOR OWNER and CREATOR GROUP become the new owner and group in effective ACEs.
 // An inherited ACL can outgrow its parent's (a container's ACEs count twice, the owner's SID may be
-// longer than CREATOR OWNER): one that passes kMostAclBytes sets *fits to false and is empty.
-std::vector<BYTE> InheritedAcl(const BYTE* parent, bool container, const BYTE* owner,
-                               const BYTE* group, const GENERIC_MAPPING& mapping, bool* fits) {
+// longer than CREATOR OWNER): for one that passes kMostAclBytes the result is false with
+// ERROR_BAD_INHERITANCE_ACL. The ACL is stored in `acl`; `object` supplies the new owner and group.
+bool InheritedAcl(const BYTE* parent, bool container, const SdParts& object,
+                  const GENERIC_MAPPING& mapping, std::vector<BYTE>* acl) {
+  acl->clear();
   // The ACEs are gathered without a header because their number and total size are known only
   // after the loop.
   std::vector<BYTE> aces;
@@ -68,8 +116,8 @@
     // creator SIDs replaced here. The inheritance flags are dropped, which keeps it from passing
     // further down.
     auto effective = [&] {
-      const BYTE* target = SidEquals(sid, kCreatorOwner)   ? owner
-                           : SidEquals(sid, kCreatorGroup) ? group
+      const BYTE* target = SidEquals(sid, kCreatorOwner)   ? object.owner
+                           : SidEquals(sid, kCreatorGroup) ? object.group
                                                            : sid;
       DWORD mapped = mask;
       MapGenericMask(&mapped, const_cast<PGENERIC_MAPPING>(&mapping));
@@ -99,19 +147,18 @@
   }
   // Empty means that nothing was inherited and lets the caller try its next source. A bare header
   // would instead be a real ACL without entries.
-  if (count == 0) return {};
+  if (count == 0) return true;
   // Tested before the Store16 calls below, whose casts to 16 bits would otherwise wrap the size or
   // the count.
-  if (sizeof(ACL) + aces.size() > kMostAclBytes || count > 0xFFFF) {
-    *fits = false;
-    return {};
-  }
-  std::vector<BYTE> acl(sizeof(ACL) + aces.size());
-  acl[0] = parent[0];
-  Store16(&acl[2], static_cast<WORD>(acl.size()));
-  Store16(&acl[4], static_cast<WORD>(count));
-  std::memcpy(acl.data() + sizeof(ACL), aces.data(), aces.size());
-  return acl;
+  if (sizeof(ACL) + aces.size() > kMostAclBytes || count > 0xFFFF)
+    return Fail(ERROR_BAD_INHERITANCE_ACL);
+  acl->resize(sizeof(ACL) + aces.size());
+  BYTE* header = acl->data();
+  header[0] = parent[0];
+  Store16(header + 2, static_cast<WORD>(acl->size()));
+  Store16(header + 4, static_cast<WORD>(count));
+  std::memcpy(header + sizeof(ACL), aces.data(), aces.size());
+  return true;
 }
 
 // Stores `parts` as a new malloc'd self-relative descriptor.
@@ -142,6 +189,56 @@
   return true;
 }
 
+// The parts a token gives to new objects, as pointers into `client`. A token has no default SACL.
+SdParts TokenDefaults(const TokenData& client) {
+  SdParts defaults;
+  defaults.owner = client.owner.data();
+  defaults.group = client.primary_group.data();
+  defaults.dacl_present = !client.default_dacl.empty();
+  if (defaults.dacl_present) defaults.dacl = client.default_dacl.data();
+  return defaults;
+}
+
+// What the parts of a new object are chosen from; a source that was not given has no parts.
+struct PartSources {
+  SdParts creator;
+  SdParts parent;
+  SdParts defaults;  // the token's
+};
+
+// Takes one SID from the creator or else, marked as defaulted, from the token.
+void ChooseSid(const SidPart& part, const PartSources& from, SdParts* out) {
+  out->*part.sid = from.creator.*part.sid;
+  if (out->*part.sid) return;
+  out->*part.sid = from.defaults.*part.sid;
+  out->control |= part.defaulted;
+}
+
+// Chooses one ACL: the creator's explicit one, the inherited one, the creator's defaulted one, then
+// the token's. `store` holds its bytes. The owner and group of `out` must be settled before. False
+// with the last error when the inherited ACL is too large; no later source is tried then.
+bool ChooseAcl(const AclPart& part, const PartSources& from, bool container,
+               const GENERIC_MAPPING& mapping, std::vector<BYTE>* store, SdParts* out) {
+  const bool named = from.creator.*part.present;
+  const bool is_explicit = named && !(from.creator.control & part.defaulted);
+  if (!is_explicit && from.parent.*part.acl) {
+    if (!InheritedAcl(from.parent.*part.acl, container, *out, mapping, store)) return false;
+    if (!store->empty()) {
+      out->*part.present = true;
+      out->*part.acl = store->data();
+      return true;
+    }
+  }
+  // A creator's null ACL also ends the search: the result is then present but null.
+  const SdParts& source = named ? from.creator : from.defaults;
+  if (!(source.*part.present)) return true;
+  if (!is_explicit) out->control |= part.defaulted;
+  out->*part.present = true;
+  out->*part.acl = source.*part.acl;
+  MapPart(part, mapping, store, out);
+  return true;
+}
+
 }  // namespace
 }  // namespace platform
 
@@ -158,81 +255,30 @@
   // inside the wrapper.
   return platform::OrOutOfMemory<BOOL>(FALSE, [&]() -> BOOL {
     if (!result || !mapping) return platform::Fail(ERROR_INVALID_PARAMETER);
-    SdParts from_parent, from_creator;
-    if (!platform::ReadOptional(parent, &from_parent) ||
-        !platform::ReadOptional(creator, &from_creator))
+    platform::PartSources from;
+    if (!platform::ReadOptional(parent, &from.parent) ||
+        !platform::ReadOptional(creator, &from.creator))
       return FALSE;
     platform::TokenData client;
     if (!platform::TokenFor(token, &client)) return FALSE;
+    if (token) {
+      // A named owner has to be one that the token may assign. The token's own default owner is not
+      // put through this test.
+      if (from.creator.owner && !platform::TokenMayOwn(client, from.creator.owner))
+        return platform::Fail(ERROR_INVALID_OWNER);
+      from.defaults = platform::TokenDefaults(client);
+    } else if (!from.creator.owner || !from.creator.group) {
+      return platform::Fail(ERROR_NO_TOKEN);
+    }
 
     SdParts out;
-    if (from_creator.owner) {
-      // A named owner has to be one that the token may assign. The token's own default owner, used
-      // below, is not put through this test.
-      if (token && !platform::TokenMayOwn(client, from_creator.owner))
-        return platform::Fail(ERROR_INVALID_OWNER);
-      out.owner = from_creator.owner;
-    } else {
-      if (!token) return platform::Fail(ERROR_NO_TOKEN);
-      out.owner = client.owner.data();
-      out.control |= SE_OWNER_DEFAULTED;
-    }
-    if (from_creator.group) {
-      out.group = from_creator.group;
-    } else {
-      if (!token) return platform::Fail(ERROR_NO_TOKEN);
-      out.group = client.primary_group.data();
-      out.control |= SE_GROUP_DEFAULTED;
-    }
-
+    platform::ChooseSid(platform::kOwner, from, &out);
+    platform::ChooseSid(platform::kGroup, from, &out);
+    const bool container = is_container != FALSE;
     std::vector<BYTE> dacl, sacl;
-    // Shared by both calls of `choose`: an overflow in either ACL makes the whole call fail.
-    bool fits = true;
-    // Chooses one ACL: the creator's explicit one, the inherited one, the creator's defaulted one,
-    // then `fallback`.
-    auto choose = [&](bool creator_present, const BYTE* creator_acl, bool creator_defaulted,
-                      const BYTE* parent_acl, const std::vector<BYTE>* fallback,
-                      std::vector<BYTE>* store, bool* present, const BYTE** acl,
-                      WORD defaulted_bit) {
-      // An explicit null ACL also ends the search: `present` becomes true while `store` stays
-      // empty, so the result has an ACL that is present but null. If the creator's ACL is marked
-      // as defaulted, inheritable parent ACEs win over it, and it is used only when there are
-      // none.
-      if (creator && creator_present && !creator_defaulted) {
-        *present = true;
-        if (creator_acl) *store = platform::MappedCopy(creator_acl, *mapping);
-      } else if (parent_acl &&
-                 !(*store = platform::InheritedAcl(parent_acl, is_container != FALSE, out.owner,
-                                                   out.group, *mapping, &fits))
-                      .empty()) {
-        *present = true;
-      } else if (creator && creator_present) {
-        *present = true;
-        // Reached with a creator's ACL only if it was marked as defaulted, so the mark is carried
-        // into the result.
-        out.control |= defaulted_bit;
-        if (creator_acl) *store = platform::MappedCopy(creator_acl, *mapping);
-      } else if (fallback && !fallback->empty()) {
-        *present = true;
-        out.control |= defaulted_bit;
-        *store = platform::MappedCopy(fallback->data(), *mapping);
-      }
-      *acl = store->empty() ? nullptr : store->data();
-    };
-    // The token's default DACL is the last resort. If it is empty too, the result has no DACL and
-    // its present flag is not set here.
-    choose(from_creator.dacl_present, from_creator.dacl,
-           (from_creator.control & SE_DACL_DEFAULTED) != 0, parent ? from_parent.dacl : nullptr,
-           token ? &client.default_dacl : nullptr, &dacl, &out.dacl_present, &out.dacl,
-           SE_DACL_DEFAULTED);
-    // There is no fallback for the SACL: without one from the creator or the parent, the object
-    // gets none.
-    choose(from_creator.sacl_present, from_creator.sacl,
-           (from_creator.control & SE_SACL_DEFAULTED) != 0, parent ? from_parent.sacl : nullptr,
-           nullptr, &sacl, &out.sacl_present, &out.sacl, SE_SACL_DEFAULTED);
-    // An overflow looks like "nothing inherited" inside `choose`, which may then have taken a
-    // later source. This test keeps such a substitute from being returned.
-    if (!fits) return platform::Fail(ERROR_BAD_INHERITANCE_ACL);
+    if (!platform::ChooseAcl(platform::kDacl, from, container, *mapping, &dacl, &out) ||
+        !platform::ChooseAcl(platform::kSacl, from, container, *mapping, &sacl, &out))
+      return FALSE;
 
     // The last step that can fail, so `*result` is written only on success.
     PSECURITY_DESCRIPTOR made = platform::Allocate(out);
@@ -268,33 +314,19 @@
         if (!platform::TokenMayOwn(client, change.owner))
           return platform::Fail(ERROR_INVALID_OWNER);
       }
-      out.owner = change.owner;
-      out.control = static_cast<WORD>((out.control & ~SE_OWNER_DEFAULTED) |
-                                      (change.control & SE_OWNER_DEFAULTED));
+      platform::CopyPart(platform::kOwner, change, &out);
     }
     if (information & GROUP_SECURITY_INFORMATION) {
       if (!change.group) return platform::Fail(ERROR_INVALID_PRIMARY_GROUP);
-      out.group = change.group;
-      out.control = static_cast<WORD>((out.control & ~SE_GROUP_DEFAULTED) |
-                                      (change.control & SE_GROUP_DEFAULTED));
+      platform::CopyPart(platform::kGroup, change, &out);
     }
     if (information & DACL_SECURITY_INFORMATION) {
-      // Presence is copied apart from the pointer, because a DACL that is present but null differs
-      // from an absent one.
-      out.dacl_present = change.dacl_present;
-      if (change.dacl) dacl = platform::MappedCopy(change.dacl, *mapping);
-      out.dacl = dacl.empty() ? nullptr : dacl.data();
-      // These bits describe the DACL, so they are replaced along with it. The present bit is not
-      // among them, as WriteSelfRelative derives it from `dacl_present`.
-      constexpr WORD kBits = SE_DACL_DEFAULTED | SE_DACL_PROTECTED | SE_DACL_AUTO_INHERITED;
-      out.control = static_cast<WORD>((out.control & ~kBits) | (change.control & kBits));
+      platform::CopyPart(platform::kDacl, change, &out);
+      platform::MapPart(platform::kDacl, *mapping, &dacl, &out);
     }
     if (information & SACL_SECURITY_INFORMATION) {
-      out.sacl_present = change.sacl_present;
-      if (change.sacl) sacl = platform::MappedCopy(change.sacl, *mapping);
-      out.sacl = sacl.empty() ? nullptr : sacl.data();
-      constexpr WORD kBits = SE_SACL_DEFAULTED | SE_SACL_PROTECTED | SE_SACL_AUTO_INHERITED;
-      out.control = static_cast<WORD>((out.control & ~kBits) | (change.control & kBits));
+      platform::CopyPart(platform::kSacl, change, &out);
+      platform::MapPart(platform::kSacl, *mapping, &sacl, &out);
     }
     PSECURITY_DESCRIPTOR made = platform::Allocate(out);
     if (!made) return FALSE;
@@ -315,24 +347,10 @@
   SdParts parts;
   if (!platform::ReadSd(object, &parts)) return FALSE;
   SdParts out;
-  if (information & OWNER_SECURITY_INFORMATION) {
-    out.owner = parts.owner;
-    out.control |= parts.control & SE_OWNER_DEFAULTED;
-  }
-  if (information & GROUP_SECURITY_INFORMATION) {
-    out.group = parts.group;
-    out.control |= parts.control & SE_GROUP_DEFAULTED;
-  }
-  if (information & DACL_SECURITY_INFORMATION) {
-    out.dacl_present = parts.dacl_present;
-    out.dacl = parts.dacl;
-    out.control |= parts.control & (SE_DACL_DEFAULTED | SE_DACL_PROTECTED | SE_DACL_AUTO_INHERITED);
-  }
-  if (information & SACL_SECURITY_INFORMATION) {
-    out.sacl_present = parts.sacl_present;
-    out.sacl = parts.sacl;
-    out.control |= parts.control & (SE_SACL_DEFAULTED | SE_SACL_PROTECTED | SE_SACL_AUTO_INHERITED);
-  }
+  if (information & OWNER_SECURITY_INFORMATION) platform::CopyPart(platform::kOwner, parts, &out);
+  if (information & GROUP_SECURITY_INFORMATION) platform::CopyPart(platform::kGroup, parts, &out);
+  if (information & DACL_SECURITY_INFORMATION) platform::CopyPart(platform::kDacl, parts, &out);
+  if (information & SACL_SECURITY_INFORMATION) platform::CopyPart(platform::kSacl, parts, &out);
   // Asking only for a 28-byte owner SID gives a 20-byte header plus 28, so 48 bytes.
   DWORD size = platform::SelfRelativeSize(out);
   *needed = size;
